On the Print Mode page, what a box shows and what the parameter record holds can differ after loading. An interval below the smallest print distance of the label can appear raised to that minimum while the record keeps the lower value. When the page is loaded again for a shorter label, a valid auto print delay or repeat interval can be replaced by the previous label's minimum. A print count above 255 is stored as a different number. After a load, the delays, intervals and print counts shown must match those stored, because the printer works from the record.

The Print Mode page has no copy of its own. As the comment at the top of the source says, every edit goes straight into the controller's record, and a setValue that changes a box also runs its slot. Loading therefore uses the same path as typing, so a load can write to the record too. Whether it does so depends on whether the box happens to change, and that is the root of the problem.

The forward print interval is the clearest case. initWidgets blocks signals, sets the minimum to HMRauto1, unblocks, and then calls setValue with the stored interval. If the box was below the new minimum, the blocked setMinimum has already raised it silently. A stored interval that is also too small is then clamped to the number the box already shows, so nothing changes and the slot does not run.

With the record's defaults, HMRauto1 is 50.0 and forwardInterval is 0.0. Suppose the box stands at 0 before the load. The minimum moves it to 50, setValue(0.0) is clamped to 50, and no signal follows. The page then shows 50.00 while the record still holds 0.0. The reverse interval is loaded by the same sequence and ends in the same state.

The auto print delay has the opposite order: value first, minimum second. The existing comment already admits that the box may then show the minimum while the record keeps the stored delay. The order does further harm on a later load. initWidgets is public and is documented as showing the parameters of the moment, so calling it again for another label is legitimate, and HMRauto1 follows the label's length.

Take a box that shows 80 with a minimum of 50, and a new label for which HMRauto1 is 20 and HMRautoPrintDelay is 30. Today setValue(30) runs against the old minimum, so the box goes to 50, its slot runs and 50 is stored. The minimum drops to 20 afterwards, but the 30 is already lost. With the limit renewed first, the box accepts 30 and the record keeps 30.

The repeat interval has the same weakness in a less obvious place. initWidgets does set its minimum before its value, but the repeat check box is loaded earlier, and its slot ends by setting the interval box from the record. At that moment the box still has the limit of the previous load. The stored interval can therefore be clamped and written back before initWidgets reaches the line that renews the minimum.

The counts have a related fault. maxRepeatNum, maxForward and maxReverse are quint8, and the slot casts the int from the box. The existing comment states the effect: 256 becomes 0. If the form's maximum lets the user enter 256, the page shows 256 prints and the record holds none. This is again a box and a record that disagree, so it belongs to the same piece of work.

I want one rule for all of these boxes: set the limits first, set the value second, keep the slot out of it, and store what the box shows at the end. Three small functions in the anonymous namespace express this. loadBox handles a box that keeps the form's limits, loadDistanceBox renews the minimum before it calls loadBox, and loadCountBox limits the maximum to what a quint8 holds. Each returns the number shown, and the caller assigns it to the field.

Simply reordering the calls and leaving the signals on would not be enough. An unblocked setMinimum that raises the box runs the slot with the clamped old contents of the box, and that would overwrite the stored distance before it is read. Blocking without storing the result is what produces the 50.00 against 0.0 today. So both halves are needed: the blocker during the load, and an assignment that does not depend on whether a signal was emitted.

For the repeat boxes I load only in the check box's slot and drop the second load from initWidgets. loadCheckBox is documented to emit a state change on every load and to run the state slot with the loaded value, so a load of the page always passes through it. Renewing the limit inside the slot puts it at the first point where the interval is touched, and a second load later in initWidgets would add nothing.

loadDistanceBox holds a blocker and then calls loadBox, which creates another on the same box. That is safe, because QSignalBlocker restores the state it found rather than switching signals on unconditionally. The argument is also read before the field is assigned, so passing param.forwardInterval and storing into it is well defined. The maximum for counts is the smaller of the box's own maximum and 255, so a tighter limit from the form stays in force.

The visible consequence for the rest of the program is that a load now always leaves the displayed number in the record. A distance below HMRauto1 is raised there too, which matches what PrintGeometry::applyTo is documented to do with print distances. A value with more decimals than its box is stored as rounded. That already happens today whenever the load changes the box, but from now on it no longer depends on what the box showed before. Entering more than 255 prints is no longer possible.

Editing by hand keeps its path, since the blockers live only as long as each loading call and the slots stay connected. The cast in the count slot can stay, because the box can no longer deliver anything above 255 once it is loaded. Its comment has to say so instead of describing the truncation, and the comment at the top has to mention that these boxes are blocked during a load.

A test should pin down the three situations. With HMRauto1 at 50 and both reciprocating intervals at 0, constructing the page must leave 50 in both boxes and both fields. After that, setting HMRauto1 to 20 and the auto delay and repeat interval to 30, then calling initWidgets again, must keep 30 in the boxes and the record, provided the boxes showed something larger before. For the counts, setting a box to 256 must never store 0, and the stored number must equal the box's value.

@@ -1,7 +1,9 @@
 /*
  * Builds the Print Mode page from the controller's parameter record and writes every edit straight
  * back into it. setupUi connects the on_<object>_<signal> slots by name, so each setValue or
- * setChecked that changes a box also runs its slot. The mode check boxes police each other:
+ * setChecked that changes a box also runs its slot unless the box is blocked. The delays, intervals
+ * and print counts are loaded blocked, limits first, and the number the box then shows is stored,
+ * so page and record agree on them after a load. The mode check boxes police each other:
  * checking repeat print clicks the external-signal button and unchecks reciprocating print, and
  * checking reciprocating print unchecks repeat print. Each refuses with a message, and unchecks
  * itself, while a mode that excludes it is on. The counts of reciprocating prints live in the
@@ -15,8 +17,10 @@
 #include "printparameter.h"
 #include "tevraprintctrl.h"
 
+#include <QDoubleSpinBox>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolTip>
 
 #include <cmath>
@@ -43,6 +47,39 @@
     return int(value);
 }
 
+// The three functions below load one box from the record. They block the box meanwhile, so its slot
+// cannot store a number that is only passed through, and return what the box shows in the end. The
+// caller stores that number: it differs from the stored one when the box had to clamp or round it.
+
+// Loads a box that keeps the limits it has.
+double loadBox(QDoubleSpinBox *box, double stored)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(stored);
+    return box->value();
+}
+
+// Loads a box whose distance may not be below minimum.
+double loadDistanceBox(QDoubleSpinBox *box, double minimum, double stored)
+{
+    const QSignalBlocker blocker(box);
+    // The limit goes first. Example: with 50 left from an earlier label, a stored 30 would come out
+    // as 50 although the label of the moment allows 20.
+    box->setMinimum(minimum);
+    return loadBox(box, stored);
+}
+
+// Loads a box for a number of prints, which is kept in a quint8.
+quint8 loadCountBox(QSpinBox *box, quint8 stored)
+{
+    constexpr int largestCount = std::numeric_limits<quint8>::max();
+    const QSignalBlocker blocker(box);
+    // A smaller maximum of the box itself stays in force.
+    box->setMaximum(qMin(box->maximum(), largestCount));
+    box->setValue(stored);
+    return quint8(box->value());
+}
+
 // Shows the tool tip of box next to it at once, as hovering it would.
 void showToolTipOf(QWidget *box)
 {
@@ -89,19 +126,12 @@
     // the record.
     ui->ProductionLineSpeedSpinBox->setValue(wholeNumber(param.productionLineSpeed));
 
-    // The delay is set before the minimum. When HMRauto1 is then raised under the blocker, the box
-    // may show the minimum while the record keeps the stored delay, because the clamp never
-    // reaches the slot.
-    ui->autoPrintDelaySpin->setValue(param.HMRautoPrintDelay);
-    {
-        const QSignalBlocker blocker(ui->autoPrintDelaySpin);
-        ui->autoPrintDelaySpin->setMinimum(param.HMRauto1);
-        ui->minAutoDelayLabel->setText(QString::number(param.HMRauto1, 'f', 2));
-    }
-
-    // Not blocked: a shown spacing raised to the new minimum is written back.
-    ui->repeatIntervalSpin->setMinimum(param.HMRauto1);
-    ui->repeatIntervalSpin->setValue(param.HMRrepeatInterval);
+    // A delay below HMRauto1 is raised to it in the box and in the record alike.
+    param.HMRautoPrintDelay = loadDistanceBox(ui->autoPrintDelaySpin, param.HMRauto1, param.HMRautoPrintDelay);
+    ui->minAutoDelayLabel->setText(QString::number(param.HMRauto1, 'f', 2));
+
+    // The repeat count and interval are already loaded: the slot of the repeat check box did it
+    // when loadCheckBox ran above.
 
     const QIcon help(QStringLiteral(":/image/help.png"));
     for (QToolButton *button : { ui->help1ToolButton, ui->help2ToolButton }) {
@@ -111,23 +141,14 @@
 
     loadCheckBox(ui->reciprocatePrintcheckBox, param.isReciprocate);
 
-    ui->forwardDelaySpinBox->setValue(param.forwardDelay);
-    ui->forwardPrintTimesSpinBox->setValue(maxForward);
-    {
-        const QSignalBlocker blocker(ui->forwardPrintIntervalSpinBox);
-        ui->forwardPrintIntervalSpinBox->setMinimum(param.HMRauto1);
-    }
-    // Unlike the minimum, setValue is not blocked here. An interval below HMRauto1 is clamped and,
-    // if that changes the box, stored at the minimum; the reverse interval is loaded the same way.
-    ui->forwardPrintIntervalSpinBox->setValue(param.forwardInterval);
-
-    ui->reverseDelaySpinBox->setValue(param.reverseDelay);
-    ui->reversePrintTimesSpinBox->setValue(maxReverse);
-    {
-        const QSignalBlocker blocker(ui->reversePrintIntervalSpinBox);
-        ui->reversePrintIntervalSpinBox->setMinimum(param.HMRauto1);
-    }
-    ui->reversePrintIntervalSpinBox->setValue(param.reverseInterval);
+    // Only the intervals are distances between prints, so only they are limited by HMRauto1.
+    param.forwardDelay = loadBox(ui->forwardDelaySpinBox, param.forwardDelay);
+    maxForward = loadCountBox(ui->forwardPrintTimesSpinBox, maxForward);
+    param.forwardInterval = loadDistanceBox(ui->forwardPrintIntervalSpinBox, param.HMRauto1, param.forwardInterval);
+
+    param.reverseDelay = loadBox(ui->reverseDelaySpinBox, param.reverseDelay);
+    maxReverse = loadCountBox(ui->reversePrintTimesSpinBox, maxReverse);
+    param.reverseInterval = loadDistanceBox(ui->reversePrintIntervalSpinBox, param.HMRauto1, param.reverseInterval);
 
     ui->autoPrintDelaySpin->setStyleSheet(
         QStringLiteral("QDoubleSpinBox::up-button{height:0px;width:0px;}QDoubleSpinBox::down-button{height:0px;width:"
@@ -213,10 +234,11 @@
         param.isRepeatPrint = false;
         setRepeatRowsVisible(false);
     }
-    // Runs for every state, the partly checked one included, so the boxes always show the record.
-    // The interval box may clamp to HMRauto1 and write that value back.
-    ui->repeatSpin->setValue(param.maxRepeatNum);
-    ui->repeatIntervalSpin->setValue(param.HMRrepeatInterval);
+    // Runs for every state, the partly checked one included, so every load of the page comes through
+    // here and initWidgets leaves these two boxes alone. The interval's limit is renewed here too,
+    // because the one in the box may still belong to an earlier label.
+    param.maxRepeatNum = loadCountBox(ui->repeatSpin, param.maxRepeatNum);
+    param.HMRrepeatInterval = loadDistanceBox(ui->repeatIntervalSpin, param.HMRauto1, param.HMRrepeatInterval);
 }
 
 void PrintModeSetWidget::on_reciprocatePrintcheckBox_stateChanged(int state)
@@ -263,8 +285,8 @@
 
 void PrintModeSetWidget::on_repeatSpin_valueChanged(int value)
 {
-    // The record holds a quint8, so a value above 255 keeps only its low 8 bits (256 becomes 0).
-    // maxForward and maxReverse narrow the same way.
+    // The record holds a quint8. loadCountBox has limited the box to 255 at most, so the cast loses
+    // nothing; the same holds for maxForward and maxReverse.
     m_printCtrl->m_param.maxRepeatNum = quint8(value);
 }
 
